The chord tests look up held-back buttons only through the data object, leaving the pointer-and-length lookup unchecked. The list without Primary Click buttons is checked only by its bytes. Cover both lookup forms and both lists, so a wrong held-back button is noticed.

The case loop calls VT804chordingButtonForModkeysVal with the address of the buffer, so it exercises just the overload that takes a platform::Data pointer. The header also declares an overload that takes a byte pointer and a length, and probably that is the one a reader of raw bytes uses. Similarly, the Primary Click test reads its masks at offsets 0 and 24 with u64. It shows that the bytes are right, but not that a lookup in that list gives the right buttons.

I want the same table of held keys to drive both overloads, instead of a second table that could drift from the first. For kVT804leftShift, which has no entry, the loop now checks that the Data form gives 3; it will also require 3 from the pointer form given buffer->data() and buffer->size(). The absent list gets the same treatment: a null pointer with length 0 must answer 0, because the header promises 0 without a list.

In the Primary Click test, I keep the list built without the exclusion in a variable, so both lists can be queried side by side. The existing check that its first mask is 3 stays. For no keys, left Command, right Command and left Shift, the list with the exclusion must answer 2 and the other one 3. These four values cover the plain mask, the exact entry, folding of the right-hand key and the fallback. With kVT804rightCommand held, for example, the present lines ask for no answer at all, while the new ones expect 2 from one list and 3 from the other. A lookup that ignored the exclusion would therefore fail here.

I leave truncated lengths out, since the header does not state what a cut-off list should answer, and a test should not settle that by accident. Both lookup failures print the held bits, as the present loop already does, so a failing case can be identified directly.

@@ -133,8 +133,13 @@
         {kVT804leftShift, 3},  // no entry: the plain mask
         {kVT804leftCommand | kVT804leftShift, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(VT804chordingButtonForModkeysVal(c.held, &*buffer), c.mask) << c.held;
+    for (const Case& c : cases) {
+        EXPECT_EQ(VT804chordingButtonForModkeysVal(c.held, &*buffer), c.mask) << c.held;
+        // The same answer from the bare bytes.
+        EXPECT_EQ(VT804chordingButtonForModkeysVal(c.held, buffer->data(), buffer->size()), c.mask) << c.held;
+    }
     EXPECT_EQ(VT804chordingButtonForModkeysVal(0, nullptr), 0u);
+    EXPECT_EQ(VT804chordingButtonForModkeysVal(0, nullptr, 0), 0u);
 
     EXPECT_FALSE(VT804chordingButtonListObjForActionList(
         VT804actionListWithActDicList(Array{Value(actDic(8, "", 0, "Click"))}, moc.get())));
@@ -154,7 +159,17 @@
     EXPECT_EQ(i32(*buffer, 8), 1);
     EXPECT_EQ(u64(*buffer, 24), 2u);
     // Without the exclusion the left button is held back too.
-    EXPECT_EQ(u64(*VT804chordingButtonListObjForActionList(list), 0), 3u);
+    auto withLeft = VT804chordingButtonListObjForActionList(list);
+    ASSERT_TRUE(withLeft);
+    EXPECT_EQ(u64(*withLeft, 0), 3u);
+    // The lookup keeps the two lists apart: plain, exact, folded and without an entry.
+    const uint64_t heldKeys[] = {0, kVT804leftCommand, kVT804rightCommand, kVT804leftShift};
+    for (uint64_t held : heldKeys) {
+        EXPECT_EQ(VT804chordingButtonForModkeysVal(held, &*buffer), 2u) << held;
+        EXPECT_EQ(VT804chordingButtonForModkeysVal(held, buffer->data(), buffer->size()), 2u) << held;
+        EXPECT_EQ(VT804chordingButtonForModkeysVal(held, &*withLeft), 3u) << held;
+        EXPECT_EQ(VT804chordingButtonForModkeysVal(held, withLeft->data(), withLeft->size()), 3u) << held;
+    }
 
     // The left button clicking something else may begin a chord.
     add(app, 1, "", 0, func("No Action"));
